A field that travels as an int, such as a unit, has to be cast to int by whoever builds the PreviewHostMessage. If the enum itself is put in the field, encode() writes it without complaint and decode() drops the whole message, so a forgotten cast only shows up as an action that does not happen. Please let senders put an enum or a set of flags, no wider than an int, where the kind has an int, and have it arrive as that int. The wire format, messages already built with ints, and what decode() accepts must stay as they are.

The rule that causes the trouble is written above the switch in fieldTypes(): decode() compares type ids without converting, so a sender must supply exactly the listed types, and a unit goes as an int, not as its enum. The check itself is the loop at the end of decode(), which returns nothing as soon as one field's typeId() differs from the type in the table. encode() does nothing to help a sender keep that rule, because it streams the fields list exactly as it was given.

The rule is easy to break. The struct's declaration describes the field of Kind::edit as an action of type Edit, so QVariant::fromValue(PreviewHostMessage::Edit::selectAll) is a natural thing to put there. It compiles, it encodes, and then the receiver treats the message as invalid. The receiver is right to be strict, since its callers index the fields without checking them again. The gap is on the sending side, where the enum's number is known and could simply be written.

Take that Edit::selectAll, whose value is 2. Under the present code, encode() streams a QVariant that carries the enum's own meta type. Whether or not the receiving process can rebuild that type, the result is not a QMetaType::Int, so decode() returns std::nullopt, assuming the table lists the action as an int, which the comment about units suggests. With the conversion in encode(), the field is replaced by the int 2 before it is streamed, so the bytes are the same as if the sender had written int(Edit::selectAll), and decode() hands back a field of type int with the value 2.

I could make decode() convert instead, but that is the wrong end. It would widen what the receiver accepts, and an enum type that the receiving process has not registered may not even survive the stream. It would also leave an enum's type name on the wire, whereas the format for these fields is an int. Converting in encode() leaves the format and the receiver's check alone, and both ends keep using the one table in fieldTypes().

I also do not want encode() to convert every field to the type in the table with QVariant's general conversion. That is far too generous: a QString such as "yes" converts to a bool, so a loadFinished message with a string in place of its bool would turn into a valid message. The tests encode exactly such a message, presumably to see it dropped. So the conversion applies only where the table says QMetaType::Int and the field holds an enumeration. A string, a bool or an unsigned number in the wrong place is still written as it is.

Qt already tells me what counts as an enumeration. QMetaType::flags() contains IsEnumeration for plain enums and enum classes, and Qt sets it for QFlags as well, so Qt::KeyboardModifiers passes the same test as an Edit does. I need no list of permitted enums, and a new enum field that the table lists as an int works without further changes. The cost is that encode() does not check whether the enum is the right one for that position. An int gives no such protection today either, so nothing is lost.

Width needs some care. Converting a 64-bit enum to int could silently cut off its upper half, and a wrong number that looks valid is worse than a dropped message. The helper therefore accepts only types whose sizeOf() is at most sizeof(int), and a wider enum is left alone, so decode() still refuses it. I also use the ok flag of toInt(), so that a field is replaced only when the conversion has succeeded.

A message that does not match its kind must not cause trouble in the new step. If fieldTypes() knows no such kind, or the number of fields differs from the table, I return the fields unchanged before indexing anything. encode() then still produces the bytes it produces today, and the matching check in decode() rejects the message. When there is nothing to convert, the copied QVariantList is never written to, so it keeps sharing its data with the original. That spares a copy of the list itself, though the data of a large page or PDF in a message would stay shared even then.

Some comments have to follow the behaviour. The one in fieldTypes() says that a unit goes as an int and not as its enum, which would become false for senders. The description at the top of the file should mention the conversion beside the other encoding steps. A short remark at the loop in decode() is worth having too, because a reader who learns that enums are allowed may otherwise wonder why that loop does not convert them. The code now names QMetaType's flags and QVariant directly, so I include their headers explicitly.

A test should encode an edit message with Edit::selectAll as an enum and check that the decoded field has type id QMetaType::Int and value 2, and that its bytes equal those of the message built with the int 2. A key message with Qt::KeyboardModifiers would pin down the case of flags. On the other side, a string in a bool field must still be refused after encoding, and so should an enum in a bool field, because the conversion concerns int fields alone. An enum with a 64-bit underlying type in an int field should also still be refused.

@@ -1,17 +1,20 @@
 /*
  * Turns messages into bytes and back. Encoding writes a placeholder for the length, then the kind,
- * the surface and the fields, and fills in the length at the end. Decoding starts after the length
- * and accepts a message only if it uses up its bytes exactly and its fields match the table of
- * types for its kind. Receivers can therefore index the fields without checking them again.
+ * the surface and the fields, and fills in the length at the end. An enum or a set of flags given
+ * where the kind has an int is written as that int. Decoding starts after the length and accepts a
+ * message only if it uses up its bytes exactly and its fields match the table of types for its
+ * kind. Receivers can therefore index the fields without checking them again.
  */
 #include "preview/PreviewHostMessage.h"
 
 #include <QColor>
 #include <QDataStream>
 #include <QIODevice>
+#include <QMetaType>
 #include <QPalette>
 #include <QSize>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -20,8 +23,9 @@
 // The types of each kind's fields, in order; nothing for a kind not known.
 std::optional<QList<int>> fieldTypes(Kind kind)
 {
-    // decode() compares type ids without converting, so a sender must supply exactly these: a unit
-    // goes as an int, not as its enum.
+    // decode() compares type ids without converting, so a sender must supply exactly these. The one
+    // exception is an int, for which a sender may give an enum or flags: a unit can be passed as
+    // its enum, and encode() writes the number.
     switch (kind) {
     case Kind::appearance: return QList<int>{QMetaType::QString, QMetaType::QPalette};
     case Kind::create: return QList<int>{QMetaType::QSize};
@@ -56,6 +60,35 @@
 // Fixed for both directions, as the layout of streamed Qt types depends on it.
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_6_4;
 
+// Whether the field holds an enum or a set of flags that fits into an int.
+bool isIntSizedEnum(const QVariant &field)
+{
+    const QMetaType type = field.metaType();
+    // Qt marks QFlags as enumerations too, so Qt::KeyboardModifiers passes as well. A wider enum
+    // does not, as its value could be cut.
+    return type.flags().testFlag(QMetaType::IsEnumeration) && type.sizeOf() <= qsizetype(sizeof(int));
+}
+
+// The fields as they are written: an enum becomes an int where the kind has an int. Nothing else is
+// converted, since QVariant would also turn a string into a bool and so hide a sender's mistake.
+QVariantList wireFields(Kind kind, const QVariantList &fields)
+{
+    const std::optional<QList<int>> types = fieldTypes(kind);
+    // Fields that do not fit the kind stay as they are; decode() drops the message.
+    if (!types || types->size() != fields.size())
+        return fields;
+    QVariantList written = fields;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (types->at(i) != QMetaType::Int || !isIntSizedEnum(fields.at(i)))
+            continue;
+        bool ok = false;
+        const int number = fields.at(i).toInt(&ok);
+        if (ok)
+            written[i] = number;
+    }
+    return written;
+}
+
 } // namespace
 
 QByteArray PreviewHostMessage::encode() const
@@ -63,7 +96,7 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(streamVersion);
-    out << quint32(0) << quint8(kind) << surface << fields;
+    out << quint32(0) << quint8(kind) << surface << wireFields(kind, fields);
     // The length leaves out its own four bytes. A size of 300 is written as 0, 0, 1, 44.
     const quint32 size = quint32(bytes.size() - 4);
     bytes[0] = char(size >> 24);
@@ -87,6 +120,7 @@
     const std::optional<QList<int>> types = fieldTypes(message.kind);
     if (!types || types->size() != message.fields.size())
         return std::nullopt;
+    // No conversion here: encode() has already written enums as ints where the kind has an int.
     for (qsizetype i = 0; i < types->size(); ++i) {
         if (message.fields[i].typeId() != types->at(i))
             return std::nullopt;
